Recovery from lost surfaces is patchy when frames are presented and copied. Saving part of the back buffer restores only the work surface, and blitting a work surface restores only the back buffer, so a copy whose source is lost fails until its retries run out. Present retries a lost flip just once, drops the frame if the device is still drawing, and ignores a failed copy back from the screen. Flips and copies should recover whichever surface is lost, under the same retry limit. The display should still shut down only where it does today.

The three copy functions each carry their own retry loop, and each loop restores exactly one surface. SaveBackBufferRect reads from the back buffer and writes into a work surface, but on DDERR_SURFACELOST it only calls work->Restore(). BlitWorkSurface goes the other way and only calls back->Restore(). In both cases the restored surface is the target. If the source is the lost one, the loop restores a healthy surface, tries the same copy again and meets the same error.

Present is weaker still. It handles a lost flip by restoring the primary and flipping once more, and it throws away the result of that second Flip. A DDERR_WASSTILLDRAWING from Flip is not handled at all, although the copies treat it as a reason to try again. After pacing, the BltFast that brings the screen back into the back buffer has its result ignored completely. That copy matters, because display.h promises that a frame redraws only what changed. If the copy silently fails, the next frame is drawn over the wrong picture.

Take SaveBackBufferRect(1, 0, 0, 800, 600) with the back buffer lost and work surface 1 intact, assuming that BltFast reports a lost source as DDERR_SURFACELOST, which it probably does. Today the first BltFast fails, lost becomes 1, work is restored, and the same happens for 2 and 3. The fourth failure makes lost 4, which exceeds kLostRetries, and the function returns. That is four BltFast calls and three restores of a surface that was never lost, and work surface 1 keeps its old picture. With the new code, the first failure restores work and then the back buffer, because the back buffer says it is lost. The second BltFast then succeeds.

The flip shows the other half of the problem. If Flip returns DDERR_SURFACELOST twice and would succeed the third time, today's code restores the primary once, flips a second time and moves on without showing the frame. With the shared limit, the second loss leads to another restore and a third Flip, which shows it. A flip that stays lost ends after four calls, and Present then goes on to pacing just as it does now.

The cause is the same in all these places: the policy is written out by hand at each call, so each copy of it has drifted. I therefore want one function, DrawRestoring, that takes the target, the source and the operation itself as a lambda. The loop, the limit and the restoring live there, and the callers only say what to draw and which surfaces take part. Adding a second Restore call to each existing loop would fix the lost sources, but it would leave several loops to keep in step and would need yet another for the flip and for the copy after pacing.

The less obvious decision is what to restore. It is tempting to ask both surfaces through IsLost and restore only those that say yes. However, display_device.h says that tests can replace the result of a surface operation, and in that case the operation can report a loss while neither surface considers itself lost. The present loops call Restore on the target regardless of that, so I keep this unconditional and treat the source as the extra case, restored only when IsLost returns DDERR_SURFACELOST. A loss that concerns only the target therefore produces the same sequence of blits and restores in the copy functions as before.

The outcomes need more than a bool, because a failed Restore means different things to different callers. In Present, a primary that cannot be restored shuts the display down and returns before pacing. In SaveBackBufferRect, a work surface that cannot be restored also shuts it down. ClearBackBuffer and BlitWorkSurface merely return when the back buffer cannot be restored. DrawOutcome::TargetGone lets the first two keep their shutdown and the other two ignore it, so DrawRestoring itself never decides about the life of the display.

A source that cannot be restored is a new situation, since nobody tries to restore sources today. I report it as GivenUp, the same outcome as running out of retries, and no caller reacts to it. That matches today's result for a lost source: the copy does not happen and the display stays up. If the back buffer really cannot be brought back, the next attempt fails in the same quiet way, which is better than adding a new reason to shut down in a change about recovery.

In Present, the flip has the primary as target and the back buffer as source, while the copy after pacing has them the other way round. For that second copy I ignore the outcome even when it is TargetGone. The code there does not shut the display down today, and if the primary is also beyond repair, the next Present finds out through its Flip and shuts down at the established place. The check that both pointers exist stays after PaceFrame, because the pumped messages might have taken the display down in the meantime.

Restoring a source has one consequence that deserves a comment. The description of Restore says that the pixels are kept but should be taken as undefined, so a blit from a freshly restored work surface may show a stale or damaged picture for that frame. I accept this. The alternative is that the surface stays lost and blits from it keep failing until something else happens to restore it, whereas a restored surface can be drawn into and used again at once.

The DDERR_WASSTILLDRAWING case keeps its present form: the operation is repeated without counting against kLostRetries. For Flip and for the copy after pacing this is new behaviour, but both already pass a WAIT flag, so the result should be rare there. The loop is not bounded in that case, just as the existing copies are not. ClearBackBuffer has no source and passes null, so apart from sharing the code it behaves as it does now.

Tests should pin down the directions that fail today. With the back buffer marked lost, SaveBackBufferRect must fill the work surface and leave the back buffer restored, and with a work surface marked lost, BlitWorkSurface must reach the back buffer. Two injected losses on Flip should still end in a shown frame, and a single loss on the back buffer's BltFast during Present should leave the back buffer equal to the screen. It is also worth checking that a permanent loss stops after four calls, and that a failing Restore on the work surface during a save still shuts the display down while a failing Restore on the back buffer there does not.

@@ -6,10 +6,35 @@
 
 namespace {
 constexpr uint32_t kFrameMs = 15;
-// A lost surface is restored and the copy tried again; a surface that is lost again at once is
+// A lost surface is restored and the flip or copy tried again; one that is lost again at once is
 // given up on rather than retried for ever.
 constexpr int kLostRetries = 3;
 Deadline gLoadingTick = 0;
+
+// How a flip, fill or copy ended.
+enum class DrawOutcome {
+    Settled,     // drawn, or refused for a reason that trying again does not mend
+    GivenUp,     // lost again after the last retry, or the source could not be restored
+    TargetGone,  // the target could not be restored
+};
+
+// Runs `draw`, which draws from `source` (null: from none) into `target`: again while the device
+// is still drawing, and again after a lost surface has been restored. A lost result does not say
+// which surface it is about, so the target is restored each time, and the source when it says
+// that it is lost. The pixels of a restored source are undefined, but the surface is usable again.
+// What a target that cannot be restored means for the display is left to the caller.
+template <typename Draw>
+DrawOutcome DrawRestoring(DisplaySurface& target, DisplaySurface* source, Draw draw) {
+    for (int lost = 0;;) {
+        const DDRESULT r = draw();
+        if (r == DDERR_WASSTILLDRAWING) continue;
+        if (r != DDERR_SURFACELOST) return DrawOutcome::Settled;
+        if (++lost > kLostRetries) return DrawOutcome::GivenUp;
+        if (target.Restore() != DD_OK) return DrawOutcome::TargetGone;
+        if (source && source->IsLost() == DDERR_SURFACELOST && source->Restore() != DD_OK)
+            return DrawOutcome::GivenUp;
+    }
+}
 
 bool ClockReached(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(now - deadline) >= 0;
@@ -31,19 +56,24 @@
 
 void Present() {
     if (DisplaySurface* primary = gDisplay.primary.get()) {
-        if (primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) {
-            if (primary->Restore() != DD_OK) {
-                ShutdownDisplay();
-                return;
-            }
-            primary->Flip(nullptr, DDFLIP_WAIT);
+        const DrawOutcome shown = DrawRestoring(*primary, gDisplay.backBuffer.get(), [&] {
+            return primary->Flip(nullptr, DDFLIP_WAIT);
+        });
+        if (shown == DrawOutcome::TargetGone) {
+            ShutdownDisplay();
+            return;
         }
     }
     // Pacing goes on without a display, so that the program keeps its speed and its touches.
     PaceFrame();
     if (gDisplay.backBuffer && gDisplay.primary) {
         const RECT whole{0, 0, ScreenWidth, ScreenHeight};
-        gDisplay.backBuffer->BltFast(0, 0, gDisplay.primary.get(), &whole, DDBLTFAST_WAIT);
+        DisplaySurface* back = gDisplay.backBuffer.get();
+        DisplaySurface* front = gDisplay.primary.get();
+        // A surface that stays lost here is met again by the next flip, which decides about it.
+        DrawRestoring(*back, front, [&] {
+            return back->BltFast(0, 0, front, &whole, DDBLTFAST_WAIT);
+        });
     }
 }
 
@@ -63,28 +93,20 @@
     if (!back) return;
     DDBLTFX fx;
     fx.fillColor = 0;
-    for (int lost = 0;;) {
-        const DDRESULT r = back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        if (r == DDERR_WASSTILLDRAWING) continue;
-        if (r != DDERR_SURFACELOST || ++lost > kLostRetries || back->Restore() != DD_OK) return;
-    }
+    DrawRestoring(*back, nullptr, [&] {
+        return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    });
 }
 
 void SaveBackBufferRect(int n, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     DisplaySurface* work = DisplayWorkSurface(n);
-    if (!work || !gDisplay.backBuffer) return;
+    DisplaySurface* back = gDisplay.backBuffer.get();
+    if (!work || !back) return;
     const RECT source{left, top, right, bottom};
-    for (int lost = 0;;) {
-        const DDRESULT r =
-            work->BltFast(left, top, gDisplay.backBuffer.get(), &source, DDBLTFAST_WAIT);
-        if (r == DDERR_WASSTILLDRAWING) continue;
-        if (r != DDERR_SURFACELOST) return;
-        if (++lost > kLostRetries) return;
-        if (work->Restore() != DD_OK) {
-            ShutdownDisplay();
-            return;
-        }
-    }
+    const DrawOutcome saved = DrawRestoring(*work, back, [&] {
+        return work->BltFast(left, top, back, &source, DDBLTFAST_WAIT);
+    });
+    if (saved == DrawOutcome::TargetGone) ShutdownDisplay();
 }
 
 namespace {
@@ -122,9 +144,5 @@
     DDBLTFX fx;
     fx.srcColorKeyOverride = DisplayColourKeyPair();
     const uint32_t flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRCOVERRIDE : 0);
-    for (int lost = 0;;) {
-        const DDRESULT r = back->Blt(&d, work, &s, flags, &fx);
-        if (r == DDERR_WASSTILLDRAWING) continue;
-        if (r != DDERR_SURFACELOST || ++lost > kLostRetries || back->Restore() != DD_OK) return;
-    }
+    DrawRestoring(*back, work, [&] { return back->Blt(&d, work, &s, flags, &fx); });
 }
